The transport tests do not check what a `SOCK_IO` reports once its peer has closed the connection. The transport promises that an operation which cannot move all its bytes returns -1, and that a failed flush keeps its buffered output, but a regression in either would go unnoticed. Please add tests for a value cut off by the close, a failed flush, an unbuffered transport's read and write, and the count `so_receive` returns when fewer bytes than wanted arrive. The existing closed-peer write checks must stay as strict as they are.

The closed-peer write check that exists today works on a raw descriptor. It resets `lb.b`, then calls `write(lb.a.fd)` up to 1000 times while the result is not negative, and finally expects -1. No `SOCK_IO` takes part in that loop, so it says nothing about the layer above. That layer has its own promises: each operation returns -1 when fewer bytes than required could be moved, and a failed `so_flush` keeps the contents of the buffer.

These promises matter because the channel relies on them to notice a lost connection. If `SO_read_long` returned 0 for a value that arrived only in part, the caller would go on with a number the peer never sent. If a failed flush emptied the send part, `so_pending_output` would claim that everything went out. Both mistakes are easy to make in buffer bookkeeping, and tests with a peer that stays open cannot reveal either.

For buffered reads I use six bytes, `{1, 0, 0, 0, 2, 0}`, and then close the peer. The first `SO_read_long` must return 0 with the value 1, because a close does not invalidate what arrived before it. The second call has only two of the four bytes it needs, so it must return -1. The first receive probably pulls in all six bytes, so the second value most likely starts in the receive part and ends at the close. This is the case where a wrong length check would do harm.

I leave `v` unchecked after the failing read. The transport states that the position in the byte stream is lost after a failure, and it says nothing about the destination. For the same reason I do not check `so_unread_input` at that point. A test should pin the result that callers act on, not a leftover state that an implementation may change freely.

Writes are less direct, because the first send after the peer closes can still succeed. The kernel queues the bytes, and a send fails only after the peer's reset comes back. A single flush followed by an expectation of -1 would therefore be wrong. The raw-descriptor test already solves this by repeating the write with a bound of 1000, and the flush and unbuffered cases need the same treatment.

I move that loop into one helper, `write_until_failure`, which takes a callable and returns its last result. Copying the loop into each new test would also work, but the bound and the explanation of the queued sends would then exist three times. The existing check keeps its strength: it still makes at most 1000 calls, still stops at the first negative result and still expects exactly -1. The remark about `MSG_NOSIGNAL` stays beside it, since that is the point of that test.

In the flush test, each round first expects an empty send part, then buffers one long and flushes. Suppose the first flush is queued and returns 0. The next round finds 0 pending bytes, buffers 4 and flushes again. When a flush finally returns -1, the helper stops, and `so_pending_output` must be 4. Exactly 4 matters here: 0 would mean the failed flush dropped its data, and 8 would mean an earlier successful flush had not emptied the part. The fixture then destroys the transport with those bytes still buffered, which is allowed because destruction ignores the result of its last send.

An unbuffered transport needs its own test, because it has no send part and an error has to come from the value operation itself. With a send size of 0, the peer sends `{1, 0}` and closes. `SO_read_long` wants four bytes and gets two, so it must return -1. After that, repeated `SO_write_long` calls must end in -1 without any flush. I reuse one connection for both directions, since the failed read does not stop the socket from showing the write error.

`so_receive` has a different contract: it returns a count rather than turning a short transfer into an error. With five bytes sent before the close, a call that wants 8 and has room for 16 must return 5, and the next call must return 0. That mirrors the neighbouring `CH_readn` test, which uses the same five bytes. Choosing 8 and 16 keeps `wanted` and `room` distinct, so the end of the stream has to stop the loop and neither limit can do so.

None of this needs a new header, because the helper takes a `std::function`, which the existing closed-peer test already uses. In each new test the peer closes without unread input of its own, so its bytes stay readable on the side under test and a reset comes only in answer to a later write. That ordering keeps the read cases deterministic. I also do not assert a particular errno, since the operations promise only -1.

@@ -21,6 +21,15 @@
   Bytes v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
   return v;
+}
+
+// Repeats `write` on a connection whose peer has closed until it fails, and
+// returns its last result. The first sends may still be queued; once the
+// peer's reset arrives a send fails.
+ssize_t write_until_failure(const std::function<ssize_t()>& write) {
+  ssize_t r = 0;
+  for (int i = 0; i < 1000 && r >= 0; ++i) r = write();
+  return r;
 }
 
 struct SockIoTest : ::testing::Test {
@@ -108,6 +117,17 @@
   }
 }
 
+// What arrived before the peer closed is still delivered; a value that the
+// close cuts off is an error.
+TEST_F(SockIoTest, ValueCutOffByThePeerFailsAfterTheWholeOnes) {
+  ASSERT_TRUE(lb.peer_write({1, 0, 0, 0, 2, 0}));
+  lb.b.reset();
+  int32_t v = 0;
+  ASSERT_EQ(SO_read_long(io, &v), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(SO_read_long(io, &v), -1);
+}
+
 TEST_F(SockIoTest, ZeroByteReadOnlyFlushes) {
   ASSERT_EQ(SO_write_short(io, 5), 0);
   EXPECT_EQ(so_read_bytes(io, nullptr, 0), 0);
@@ -120,6 +140,18 @@
   SO_destroy(io);
   io = nullptr;
   EXPECT_EQ(lb.peer_read(4), (Bytes{7, 0, 0, 0}));
+}
+
+TEST_F(SockIoTest, FailedFlushKeepsTheBufferedOutput) {
+  lb.b.reset();
+  // A flush that succeeds empties the part, so each round buffers one long.
+  const auto write_and_flush = [&]() -> ssize_t {
+    EXPECT_EQ(so_pending_output(io), 0u);
+    EXPECT_EQ(SO_write_long(io, 42), 0);
+    return so_flush(io);
+  };
+  EXPECT_EQ(write_until_failure(write_and_flush), -1);
+  EXPECT_EQ(so_pending_output(io), 4u);
 }
 
 TEST(SockIoUnbuffered, EveryTransferGoesStraightToTheSocket) {
@@ -141,6 +173,29 @@
   SO_destroy(io);
 }
 
+TEST(SockIoUnbuffered, ClosedPeerFailsTheReadAndTheWriteThemselves) {
+  Loopback lb;
+  ASSERT_TRUE(lb.ok());
+  SOCK_IO* io = SO_create(&lb.a.fd, 0, 8192);
+  ASSERT_NE(io, nullptr);
+  ASSERT_TRUE(lb.peer_write({1, 0}));
+  lb.b.reset();
+  int32_t v = 0;
+  EXPECT_EQ(SO_read_long(io, &v), -1);
+  EXPECT_EQ(write_until_failure([&]() -> ssize_t { return SO_write_long(io, 9); }), -1);
+  SO_destroy(io);
+}
+
+TEST(SocketLoops, ReceiveReturnsThePartBeforeThePeerClosed) {
+  Loopback lb;
+  ASSERT_TRUE(lb.ok());
+  ASSERT_TRUE(lb.peer_write({1, 2, 3, 4, 5}));
+  lb.b.reset();
+  uint8_t buf[16];
+  EXPECT_EQ(so_receive(lb.a.fd, buf, 8, sizeof buf), 5);
+  EXPECT_EQ(so_receive(lb.a.fd, buf, 8, sizeof buf), 0);
+}
+
 TEST(SocketLoops, ReadnReturnsThePartBeforeThePeerClosed) {
   Loopback lb;
   ASSERT_TRUE(lb.ok());
@@ -196,11 +251,8 @@
     Loopback lb;
     ASSERT_TRUE(lb.ok());
     lb.b.reset();
-    ssize_t r = 0;
-    // The first sends may still be queued; once the peer's reset arrives a
-    // send fails. Without MSG_NOSIGNAL the process would die here.
-    for (int i = 0; i < 1000 && r >= 0; ++i) r = write(lb.a.fd);
-    EXPECT_EQ(r, -1);
+    // Without MSG_NOSIGNAL the process would die here.
+    EXPECT_EQ(write_until_failure([&] { return write(lb.a.fd); }), -1);
   }
 }
 
